When a receiver stops answering, the console keeps passing on its last values: the level history goes on recording the old RF and quality figures, and the stations are still given its last frequency. An unplugged receiver can therefore look healthy.

Please add an option, read at startup from the environment variable CONSOLE_RECEIVER_SILENCE_SECONDS. A receiver that has answered before but then stays silent longer than that should go into the level history as "no current data", and its frequency should be withheld from stations. Values below 30 count as 30. Unset, zero, negative or non-numeric means today's behaviour. The running demo receiver is exempt.

The constructor gives two of the console's pieces a way to ask about a receiver by name. The client slots get `receiverFrequency`, and the level history gets `history.receiver`. Both lambdas look the record up with `registry.deviceNamed(name)`, return `std::nullopt` if there is no record, and otherwise pass on whatever the record holds. Neither of them asks how old those values are.

That is the gap. A `WirelessDevice` keeps its last values until something overwrites them, so a receiver that loses power leaves its final figures behind. Unless its driver resets them, the history goes on sampling the same numbers and draws a steady signal where there is none. The record already carries what is needed to notice this: `lastSeen()` is the time of the last reply attributed to it, and `now()` reads the same clock.

I want this to be opt-in. The receiver families answer at different rates, and some drivers probably refresh `lastSeen()` less often than others, so a limit that suits one rig could blank a healthy receiver on another. Neither `Parts` nor the stored settings has a field for such a limit, and both are declared in other files. An environment variable, CONSOLE_RECEIVER_SILENCE_SECONDS, keeps the option inside the composition root and leaves the saved settings alone. With the variable unset, `isSilent` returns false at once and both lambdas give the same answers as today.

The limit needs a floor. The families that are polled per channel get a request every `kRequestIntervalMs`, which is 10000 ms, so a limit of 5 seconds would declare a working receiver silent between two replies. Two intervals are not enough either: after one lost reply the age reaches slightly more than 20 seconds before the next reply arrives. I therefore raise any positive value to at least three intervals, which is 30 seconds. Zero, a negative number or text that does not parse as an integer switches the limit off. In particular, a typing error does not silently pick some limit.

For the history I return a reading with markers instead of `std::nullopt`. An empty optional already means that the registry has no such receiver, and a silent receiver is still registered. The percent fields of a record have a documented marker for this state, `kNoCurrentData`, which is -2, and the record's own description says that the level history receives such markers as they are. So `rf`, `rfA` and `rfB` become -2, while diversity and quality become 0, because no branch is known to be active. How the history view draws a run of -2 still has to be checked on screen, but it is a value the drawing code is meant to handle.

For the stations the choice is simpler. `receiverFrequency` returns an optional frequency and has no marker of its own for stale data, so a silent receiver takes the same `std::nullopt` path as an unknown one. The slots must already cope with that answer. The cost is that a station no longer sees the last known carrier of a receiver that has gone away, and this is what someone who sets the variable asks for.

I leave `readingOf` as it is and put the age check in the lambda. `readingOf` is a public function, and the level history tests call it directly on a device to get that device's values. If it started judging age, its result would depend on a clock and on a process-wide option. The new helpers go into an unnamed namespace, so no other file has to know about them.

Take a limit of 60 and a receiver whose last reply left `rf` 72, `rfA` 72, `rfB` 40, diversity 1, quality 5 and a frequency of 534000. When that reply is 61 seconds old, the present lambdas still return {72, 72, 40, 1, 5} and 534000. With the limit in force they return {-2, -2, -2, 0, 0} and an empty optional. At exactly 60 seconds the values still pass, because the comparison is strictly greater. Once a new reply refreshes `lastSeen()`, the next lookup returns live values again, so there is no state to reset.

Three cases must not count as silent. A record whose `lastSeen()` is zero or below has no reply time to measure from, so it keeps its values. A running demo receiver simulates its values and has no replies to wait for, so `isDemoRunning()` exempts it. If the clock is set back, the age becomes negative and stays below the limit. A clock set forward can cause a short false gap, which ends with the next reply.

The variable is read once, before the slots and the history are built, and both lambdas capture the same value, so they cannot disagree about the limit. A test should set the variable before it builds a `Console` over a registry with a controllable clock, and then check both consumers just at the limit, past it and after a fresh reply. It should also pin down that 5 behaves as 30, that an unset or unreadable value changes nothing, and that a record without a reply time keeps its values.

@@ -26,11 +26,49 @@
 #include "scenes/PlayerManager.h"
 #include "scenes/SnapshotManager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 ReceiverReading readingOf(const WirelessDevice& device) {
     return ReceiverReading{device.rf(), device.rfA(), device.rfB(), device.diversity(), device.quality()};
 }
+
+namespace {
+
+// How long a receiver may go without answering before its last values stop counting as current,
+// in whole seconds. Unset, zero, negative or not a number: no limit, the last values stand.
+constexpr const char* kReceiverSilenceVariable = "CONSOLE_RECEIVER_SILENCE_SECONDS";
+
+// The families polled per channel answer once per request interval: a shorter limit would call a
+// working receiver silent between two replies. Three intervals also ride out one lost reply.
+constexpr int kShortestReceiverSilence = 3 * WirelessDevice::kRequestIntervalMs / 1000;
+
+// The limit in seconds, if one is set.
+std::optional<double> receiverSilenceLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kReceiverSilenceVariable, &ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return double(std::max(seconds, kShortestReceiverSilence));
+}
+
+// Whether the receiver has answered before, but not within the limit. The running demo receiver
+// has no replies to wait for, and a record without a reply time has nothing to measure from.
+bool isSilent(const WirelessDevice& device, const std::optional<double>& limit) {
+    if (!limit || device.isDemoRunning() || device.lastSeen() <= 0) return false;
+    return device.now() - device.lastSeen() > *limit;
+}
+
+// What the level history samples of a silent receiver: no current RF, no active branch, no
+// quality.
+ReceiverReading silentReading() {
+    constexpr int none = WirelessDevice::kNoCurrentData;
+    return ReceiverReading{none, none, none, 0, 0};
+}
+
+}  // namespace
 
 Console::Console() : Console(Parts()) {}
 
@@ -62,6 +100,8 @@
     ChannelStripManager& strips = *parts_.strips;
     WirelessManager& registry = *parts_.registry;
     ClientManager& link = *parts_.link;
+    //    Read once, so the client slots and the level history judge a receiver by the same limit.
+    const std::optional<double> silenceLimit = receiverSilenceLimit();
 
     //    The strip changes: every change of a strip's state goes through this hub. Its first
     //    subscriber redraws the strip's tile, its second sends to the stations; the mic-check list
@@ -77,9 +117,10 @@
     //    station that connects is greeted with their names). The strip list reports to them.
     auto environment = std::make_shared<RemoteClientEnvironment>();
     environment->console = &strips;
-    environment->receiverFrequency = [&registry](const QString& name) -> std::optional<qint64> {
+    //    A silent receiver's last frequency is not passed on as if it were current.
+    environment->receiverFrequency = [&registry, silenceLimit](const QString& name) -> std::optional<qint64> {
         const auto device = registry.deviceNamed(name);
-        if (!device) return std::nullopt;
+        if (!device || isSilent(*device, silenceLimit)) return std::nullopt;
         return device->freq();
     };
     //    The stations' commands follow the console's solo settings.
@@ -95,9 +136,11 @@
     // 3. The level history: samples the strip list and the registry ten times a second.
     LongBufferManager::Collaborators history;
     history.strips = [&strips]() -> const ChannelStripList& { return strips.list().channelStripControllers(); };
-    history.receiver = [&registry](const QString& name) -> std::optional<ReceiverReading> {
+    //    A silent receiver is still registered: it gets a reading, marked as no current data.
+    history.receiver = [&registry, silenceLimit](const QString& name) -> std::optional<ReceiverReading> {
         const auto device = registry.deviceNamed(name);
         if (!device) return std::nullopt;
+        if (isSilent(*device, silenceLimit)) return silentReading();
         return readingOf(*device);
     };
     history.longRingBufLen = parts_.settings->longRingBufLen();
